When velvane is killed in the middle of a KWin call, the script file made for that call stays in the session's runtime folder. Each call uses a new random name, so later calls do not reuse or clear it, and such files pile up until the folder itself is cleared.

Creating a script file should also clear out velvane's own script files that were last written an hour or more ago. Younger script files, links, other users' files and files with other names must stay. If clearing fails, the call should go ahead as it does today.

Today the removal of a script file depends on code that runs in the process that created it. The destructor of `ScriptFile` calls `::unlink` on `path_`, and that covers every ordinary end of a call. A process that is ended by SIGKILL, or that crashes, does not run destructors, so the file it created stays behind.

Nothing picks that file up later. The constructor builds `path_` from `runtime_folder()`, the fixed text "/velvane-kwin-", the token and ".js". The channel code asks `new_token()` for a fresh token for each round, so the next call gets a different name and does not meet the old file. The class documents the folder as XDG_RUNTIME_DIR, which usually lasts as long as the login session, so leftovers can gather there for days.

The process that dies cannot solve this itself. A signal handler does not help with SIGKILL, and handlers in a library-like part of the program would interfere with the rest of it. The cleanup therefore has to be done by a later velvane process, and the natural moment is the creation of the next script file, because that is when velvane already works in this folder.

The hard part is to tell a leftover from a file that another running velvane has just created. An advisory lock held for the life of the object would answer that exactly, but the class stores only `path_`, and a descriptor member would mean changing the header. Putting a process id into the file name would change the documented naming after the token, and process ids are reused. I use the age of the file instead, taken from its modification time.

One hour is the limit, kept in `kLeftoverAge` as 3600 seconds. KWin needs the file only until it has read the script, which probably happens within the first moments of a call. How long the channel waits at most still has to be checked, but a long wait does little harm: once KWin has read the script, losing the file does not matter, and the destructor ignores the result of its `::unlink` anyway. The comment above the destructor should state this limit, since it tells the owner how long to keep the object.

A concrete case shows the difference. Suppose a killed call wrote its file at 10:00. Under the present lines a call at 11:05 creates its own file and later removes it, and the one from 10:00 remains. Under the new lines the 11:05 call sees an age of 3900 seconds, which is at least 3600, and removes the old file before it creates its own. A call at 10:40 sees 2400 seconds and leaves the file alone. At exactly 3600 seconds the file goes, because the comparison is `>=`.

Recognising the name has to be strict, because the runtime folder is shared with many other programs. `is_script_file_name` takes what lies between the lengths of the prefix and the suffix, requires `is_token` to accept it, and then compares the whole name with `script_file_name` of that token. For "velvane-kwin-notes.js" the middle part is "notes", which is not 32 hex digits, so the file stays. A name with a different 13-character prefix, a valid token and ".js" passes the token check but fails the final comparison. "velvane-kwin-.js" is 16 characters long, no longer than prefix and suffix together, and is refused before `substr` is called.

The constructor should use the same `script_file_name`. If the prefix stayed written out in the constructor and were repeated in the cleanup, a later change to one of them would quietly stop the cleanup from finding anything. The resulting path is the same as today: the folder, a slash, "velvane-kwin-", the token and ".js".

The name alone is not enough, so `is_leftover` also looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link is therefore judged as a link, fails `S_ISREG` and stays. The owner must equal `geteuid()`, which leaves other users' files alone if the variable points at a folder that is not this user's own. If the clock has been set back, a modification time may lie in the future; the age is then negative and the file is kept until the clock catches up.

Errors in the cleanup must not reach the caller. A folder that cannot be opened makes `remove_leftovers` return at once, and the `open` that follows then reports the real problem with its own path and errno text, as it does now. A failed `unlinkat` is ignored too. Two velvane processes may clean at the same time, and then the slower one finds an entry already gone, which is the wanted result. The introductory comment says that file failures go through one helper, so it needs a sentence about this exception.

I run the cleanup before the new file is created. The space that leftovers take is then free before this call writes its text. It also keeps the constructor simple: copying a directory entry's name into a `std::string` can throw, and at that point there is no file of this call to clean up. The directory stream is held by a `std::unique_ptr` with a small deleter, so it is closed in that case as well.

One result of `open` can differ. With `O_EXCL`, a file that already has this call's name makes the constructor throw today. If that file is a regular one of ours, its token has the strict form and it is at least an hour old, it now counts as a leftover and the creation succeeds. With random tokens this does not arise in practice. A younger file or a link at that path still leads to the same failure, so the exclusive creation keeps its purpose.

A test can point XDG_RUNTIME_DIR at a temporary folder and set modification times with `utimensat`. It should pin down that a well-named file two hours old is gone after a `ScriptFile` is constructed, and that a fresh one is still there. Files two hours old with a short token, an uppercase token or a different suffix should survive, and so should a symbolic link with a perfectly valid name. A second test should construct two objects in a row and check that the first one's file still exists while both are alive, since that is the case in which an overeager cleanup would do real damage.

@@ -1,6 +1,7 @@
 // Writing velvane's KWin script for one call into a private file.
 #include "kwin/script.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "kwin/script_text.hpp"
@@ -21,8 +24,9 @@
 // filled in, and the file that carries it. The token comes first, because script_source puts it
 // into the text and ScriptFile into the file name. Values are checked before they enter the text,
 // so a malformed name or token throws before there is anything to write. File failures all go
-// through one helper that adds the path and errno's text, and the file lives exactly as long as
-// its ScriptFile object.
+// through one helper that adds the path and errno's text. The file goes with its ScriptFile
+// object; one whose process died before that is a leftover, which a later call removes once it is
+// old enough. Only that removal fails in silence, since the call at hand does not depend on it.
 [[noreturn]] void throw_file_error(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error("velvane cannot " + what + " its KWin script file " + path + ": " +
                              std::strerror(error));
@@ -58,6 +62,29 @@
     return token.size() == 32 && all_of(token, "0123456789abcdef");
 }
 
+// A script file is named by this prefix, its call's token and this suffix. Creating a file and
+// recognising a leftover both build on script_file_name, so the two always agree on the form.
+constexpr const char* kFilePrefix = "velvane-kwin-";
+constexpr const char* kFileSuffix = ".js";
+
+// How many seconds after its last write a script file counts as a leftover. KWin needs the file
+// only until it has read the script, so an hour is meant to be far beyond any file still in use.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string script_file_name(const std::string& token) {
+    return kFilePrefix + token + kFileSuffix;
+}
+
+bool is_script_file_name(const std::string& name) {
+    // Whatever stands between prefix and suffix has to be a token. Building the name again from
+    // it then checks the prefix and the suffix themselves, of which only the lengths were used.
+    const std::size_t prefix = std::strlen(kFilePrefix);
+    const std::size_t around = prefix + std::strlen(kFileSuffix);
+    if (name.size() <= around) return false;
+    const std::string token = name.substr(prefix, name.size() - around);
+    return is_token(token) && name == script_file_name(token);
+}
+
 // Fills in the first occurrence only, which is enough while the script text holds each mark once.
 void replace(std::string& text, const std::string& mark, const std::string& value) {
     auto at = text.find(mark);
@@ -73,6 +100,36 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) throw_file_error("write", path, errno);
         done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Closes a directory stream on every way out, a throw while copying a name included.
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Tells a file whose process is gone from one that a running call still holds. Nothing in the
+// file says which it is, so its age decides. An entry that cannot be examined is left alone.
+bool is_leftover(int folder, const char* name, std::time_t now) {
+    if (!is_script_file_name(name)) return false;
+    struct stat status;
+    // A link is judged as itself, not as its target, and so is never taken for a script file.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+    return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the script files that killed velvane processes left in the folder. Failures are not
+// reported: a folder that cannot be opened shows up when the call creates its own file, and an
+// entry that is already gone was probably removed by another velvane doing the same.
+void remove_leftovers(const std::string& folder) {
+    std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_leftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
     }
 }
 
@@ -113,7 +170,11 @@
 }
 
 ScriptFile::ScriptFile(const std::string& token, const std::string& source)
-    : path_(runtime_folder() + "/velvane-kwin-" + token + ".js") {
+    : path_(runtime_folder() + "/" + script_file_name(token)) {
+    // Leftovers go first: the space they take is free again before this call writes, and a throw
+    // from here leaves no file of this call behind.
+    remove_leftovers(runtime_folder());
+
     // O_EXCL with O_NOFOLLOW: never write through a file or link that is already there.
     posix::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Thrown outside the try block, so a file that was already there is not unlinked.
@@ -130,7 +191,9 @@
     }
 }
 
-// Keep the object alive until KWin has read the file.
+// Keep the object alive until KWin has read the file, and have it read well within kLeftoverAge:
+// past that age another call may remove the file as a leftover. The unlink here then finds
+// nothing, which does no harm.
 ScriptFile::~ScriptFile() { ::unlink(path_.c_str()); }
 
 }  // namespace velvane::kwin
